Several cases in the Christmas tutorial handler tests pass without proving their point. The quiet buttons, the notifications that must not release a held tool and the ones that must not start the mobile are each sent as a group and judged once. A quiet button with no handler goes unnoticed. The header test never establishes that the members were bound before the unload. The tool bar's second timeline is not checked against a press while it runs, nor a node notification that does have a node. Judge these cases individually, and name the failing tool when a non-category opens the categories.

The handler tests mostly check the right things, but several of them check too late or too little. Some send a group of inputs and look at the tutorial only once afterwards, and some assert an end state without establishing that the start state was different. In both situations a broken handler can leave the test green, or turn it red without saying which input is responsible.

The clearest example is the loop over tutorialSkipPressed, profileLayerUnloaded, speakerOn and speakerOff. It calls callMenuHandlerNamed for each name and throws the result away, then checks that the stage is still s1. These handlers are expected to leave the stage alone, but a name with no handler leaves it alone as well. The line for tutorialNextPressed right below already expects true from the same call, so the return value is what separates the two situations.

Take speakerOn missing from the menu bindings. The loop over the two binding lists only visits names that are in them, so it has nothing to say about the absent one. The call for speakerOn then presumably returns false, nobody reads it, the stage is s1 and the test passes. With the result expected to be true and the name in a SCOPED_TRACE, the same program fails at speakerOn. I check the stage inside the loop too, so an unwanted stage change is pinned to the button that causes it.

The loop over the binding lists has a related hole: an empty list runs its inner loop zero times and passes. I expect each list to be non-empty. I prefer that to a fixed number of handlers, because a number would have to be updated whenever a button is added, while the quiet names already cover the handlers this test cares about.

The tool bar test ends at the press that starts toolButtonsShift and clears m_toolButtonsShiftedBack. The handler is meant to ignore a press while either timeline runs, so the same press during toolButtonsShift needs its own check. A guard that looked only at toolButtonsShiftBack would start the wrong timeline here and nothing would notice. The new lines press again straight away and expect toolButtonsShift still running, toolButtonsShiftBack not running and the flag still false.

After that I wait 1.1 seconds, as the test already does once, because the layout's timelines last 1.0. One more press must then start toolButtonsShiftBack and set the flag again. That closes the cycle: without it, a handler that alternates once and then sticks on toolButtonsShift would pass.

In the tool touch test, tool.touchEnded and tool.allvisited are posted one after the other, followed by a single isSuspended check. If either of them released the tool, the test would fail without naming it. I post them in an inner loop with a trace each and check the suspension after each one. I also check there that wave is still stopped, because holding the timeline is the purpose of the suspension, and a handler that restarted wave while leaving the flag set would satisfy the present check.

I do not assert what happens to wave after the release. The existing lines only require isSuspended to be false at that point, and whether the timeline resumes by itself is a separate question that would have to be checked in the controller first. The new expectations stay with what the test already claims about the held phase.

The category test walks over three tools that must not open the categories: none at all, a plain KZNode, and one whose isCategory is false. The checks are already made after each press, but the failure text is the same for all three. Pairing each pointer with a short label and tracing it is enough. It also removes the static_casts, which are only there to give the initializer list a common type. This needs std::pair, so I include utility directly.

The mobile test has the same grouping problem as the quiet buttons. NotifLampOn, NotifLampOff and NotifMobileOff are all posted before the music and the recorder are examined. If NotifLampOff paused the music and NotifMobileOff resumed it, the single check at the end would see the music playing and pass. Checking after every post catches the pause at NotifLampOff. I also assert that the music plays before the first post, so a failure to start it is not blamed on a notification.

The header test is where the missing start state matters most. It expects getNode to return null for nine names after headerLayerUnloaded. Only _levelLabel is known to be bound beforehand, because its text is read. If the layout did not bind _xpInfluence, getNode("_xpInfluence") would probably be null from the start, and the check would pass although the unload had done nothing for that member. With the new lines, that program fails before the unload, with _xpInfluence in the message.

For this I read the public members themselves instead of calling getNode twice. If getNode does not know a name, it probably answers null as well, so a null from it cannot by itself show that the member was cleared. A small lambda gives the nine names with whether each pointer is set, and the test walks that list before and after the unload. Comparing against nullptr inside the lambda also avoids converting KZSprite or KZProgressBar pointers to engine::Node, which would need their full class definitions. The getNode checks stay, and so does the one for _levelProgressParent, which must survive.

The last gap is in the node notification test. It passes nullptr and expects the report "node && notificationId.size() > 0", but a handler that reported every call would satisfy it too. Sending ping again with the tutorial's _help node makes that condition true, so the number of reports must stay at 1 while the recorder goes from one post to two. I leave out a node with an empty name, because how the notification centre treats an empty name has to be checked separately.

None of this touches the controller. The existing expectations remain in force, some of them now evaluated more often, and each new one follows from something the tests or the controller's declaration already state. What I want pinned down in the end is that every quiet input is judged directly after it is sent, and that the header members are seen bound before they are expected to be gone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/nodes/Label.h"
@@ -29,12 +30,16 @@
 TEST_F(NuzzlepodFroskTutorialViewControllerHandlersTest, ButtonsAndNotificationsReachTheirHandlers) {
     Tutorial* tutorial = showTutorial();
     for (const auto* list : {&Tutorial::firstMenuBindings(), &Tutorial::lastMenuBindings()}) {
+        EXPECT_FALSE(list->empty());
         for (const Tutorial::MenuBinding& binding : *list)
             EXPECT_TRUE(tutorial->getMenuHandler(binding.name)) << binding.name;
     }
-    for (const char* quiet : {"tutorialSkipPressed", "profileLayerUnloaded", "speakerOn", "speakerOff"})
-        tutorial->callMenuHandlerNamed(quiet, nullptr);
-    EXPECT_EQ(currentName(tutorial), "s1");
+    // The result tells a handler that leaves the stage alone from a name without a handler.
+    for (const char* quiet : {"tutorialSkipPressed", "profileLayerUnloaded", "speakerOn", "speakerOff"}) {
+        SCOPED_TRACE(quiet);
+        EXPECT_TRUE(tutorial->callMenuHandlerNamed(quiet, nullptr));
+        EXPECT_EQ(currentName(tutorial), "s1");
+    }
     EXPECT_TRUE(tutorial->callMenuHandlerNamed("tutorialNextPressed", nullptr));
     EXPECT_EQ(currentName(tutorial), "s2");
     post("xpInfluenceArived");
@@ -56,6 +61,17 @@
     tutorial->nextToolsPressed(nullptr);
     EXPECT_TRUE(tutorial->isAnimationRunning("toolButtonsShift"));
     EXPECT_FALSE(tutorial->m_toolButtonsShiftedBack);
+    // The second timeline holds off a press as the first one does.
+    tutorial->nextToolsPressed(nullptr);
+    EXPECT_TRUE(tutorial->isAnimationRunning("toolButtonsShift"));
+    EXPECT_FALSE(tutorial->isAnimationRunning("toolButtonsShiftBack"));
+    EXPECT_FALSE(tutorial->m_toolButtonsShiftedBack);
+    // Once it is over the first one has its turn again.
+    wait(1.1);
+    tutorial->nextToolsPressed(nullptr);
+    EXPECT_TRUE(tutorial->isAnimationRunning("toolButtonsShiftBack"));
+    EXPECT_FALSE(tutorial->isAnimationRunning("toolButtonsShift"));
+    EXPECT_TRUE(tutorial->m_toolButtonsShiftedBack);
 }
 
 // A tool taken in the hand stops the suspendable timeline and holds it until the tool is
@@ -69,9 +85,13 @@
         post("tool.touchBegan", {{"notificationId", "tool.touchBegan"}});
         EXPECT_TRUE(tutorial->isSuspended());
         EXPECT_FALSE(tutorial->isAnimationRunning("wave"));
-        post("tool.touchEnded", {{"notificationId", "tool.touchEnded"}});
-        post("tool.allvisited", {{"notificationId", "tool.allvisited"}});
-        EXPECT_TRUE(tutorial->isSuspended());
+        // Neither of these brings the tool back, so each leaves the timeline held.
+        for (const char* holding : {"tool.touchEnded", "tool.allvisited"}) {
+            SCOPED_TRACE(holding);
+            post(holding, {{"notificationId", holding}});
+            EXPECT_TRUE(tutorial->isSuspended());
+            EXPECT_FALSE(tutorial->isAnimationRunning("wave"));
+        }
         post(release, {{"notificationId", release}});
         EXPECT_FALSE(tutorial->isSuspended());
     }
@@ -90,8 +110,12 @@
     KZNode* plain = KZNode::create();
     KZNode* notCategory = KZNode::create();
     notCategory->setProperty("isCategory", false);
-    for (engine::Node* tool : {static_cast<engine::Node*>(nullptr), static_cast<engine::Node*>(plain),
-                               static_cast<engine::Node*>(notCategory)}) {
+    const std::vector<std::pair<const char*, engine::Node*>> others = {
+        {"no tool", nullptr},
+        {"a tool without isCategory", plain},
+        {"a tool with isCategory false", notCategory}};
+    for (const auto& [what, tool] : others) {
+        SCOPED_TRACE(what);
         press(tool);
         EXPECT_FALSE(tutorial->isAnimationRunning("leftPanelEnter"));
     }
@@ -122,11 +146,15 @@
     showTutorial();
     auto* audio = qxSimpleAudioEngine::QXSimpleAudioEngine::sharedEngine();
     audio->playBackgroundMusic("music.mp3", true, 0);
+    ASSERT_TRUE(audio->isBackgroundMusicPlaying());
     Recorder recorder{"NotifMobileRun"};
-    for (const char* name : {"NotifLampOn", "NotifLampOff", "NotifMobileOff"})
+    // Checked after each one, so that a later post cannot make up for an earlier one.
+    for (const char* name : {"NotifLampOn", "NotifLampOff", "NotifMobileOff"}) {
+        SCOPED_TRACE(name);
         post(name, {{"notificationId", name}});
-    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
-    EXPECT_EQ(recorder.count("NotifMobileRun"), 0u);
+        EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+        EXPECT_EQ(recorder.count("NotifMobileRun"), 0u);
+    }
     post("NotifMobileOn", {{"notificationId", "NotifMobileOn"}});
     EXPECT_EQ(recorder.count("NotifMobileRun"), 1u);
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
@@ -153,13 +181,28 @@
 // tutorial character's level while it is there.
 TEST_F(NuzzlepodFroskTutorialViewControllerHandlersTest, HeaderMembersGoWithTheirLayer) {
     Tutorial* tutorial = showTutorial();
+    // Each header member's name and whether it holds a node at the time of the call.
+    const auto headerMembers = [tutorial] {
+        return std::vector<std::pair<const char*, bool>>{
+            {"_levelLabel", tutorial->_levelLabel != nullptr},
+            {"_currencyLabel", tutorial->_currencyLabel != nullptr},
+            {"_levelProgress", tutorial->_levelProgress != nullptr},
+            {"_hungerInfluence", tutorial->_hungerInfluence != nullptr},
+            {"_hygineInfluence", tutorial->_hygineInfluence != nullptr},
+            {"_funInfluence", tutorial->_funInfluence != nullptr},
+            {"_energyInfluence", tutorial->_energyInfluence != nullptr},
+            {"_xpInfluence", tutorial->_xpInfluence != nullptr},
+            {"_currencyInfluence", tutorial->_currencyInfluence != nullptr}};
+    };
+    // Only a member that was bound can be forgotten.
+    for (const auto& [name, bound] : headerMembers()) EXPECT_TRUE(bound) << name;
     tutorial->m_tutorialCharacter.level = 3;
     tutorial->setLevelString();
+    ASSERT_NE(tutorial->_levelLabel, nullptr);
     EXPECT_EQ(tutorial->_levelLabel->getString(), "3");
     tutorial->headerLayerUnloaded(nullptr);
-    for (const char* name :
-         {"_levelLabel", "_currencyLabel", "_levelProgress", "_hungerInfluence", "_hygineInfluence",
-          "_funInfluence", "_energyInfluence", "_xpInfluence", "_currencyInfluence"}) {
+    for (const auto& [name, bound] : headerMembers()) {
+        EXPECT_FALSE(bound) << name;
         EXPECT_EQ(tutorial->getNode(name), nullptr) << name;
     }
     EXPECT_NE(tutorial->getNode("_levelProgressParent"), nullptr);
@@ -182,6 +225,11 @@
     EXPECT_EQ(reported(), std::vector<std::string>{"node && notificationId.size() > 0"});
     ASSERT_EQ(recorder.posts().size(), 1u);
     EXPECT_EQ(recorder.posts().front().value("notificationId"), "ping");
+    // With a node the same notification is posted and adds no report.
+    tutorial->notifySpecificNode(tutorial->_help, "ping");
+    EXPECT_EQ(reported().size(), 1u);
+    ASSERT_EQ(recorder.posts().size(), 2u);
+    EXPECT_EQ(recorder.posts().back().value("notificationId"), "ping");
     EXPECT_TRUE(tutorial->notifyToolTouched(nullptr, "Anything", false));
 }
 
